Let a button run's options carry their values after an equals sign. Today `--run=~100 --scope=all` is not recognised as a run request at all, and `--run ~100 --scope=all` is refused as an unknown argument, although many command-line tools accept this spelling. Both spellings should work, also mixed in one command. An empty value, as in `--run=`, should be reported as a missing value, and a value given to `--preview` should be refused with a message that says so. The usage text should mention the new spelling. Commands that use the separate spelling must behave as before.

The run's command line understands only one spelling of an option with a value: the option as one argument and its value as the next. Many tools also accept the value in the same argument, after an equals sign, and people who write scripts or shortcuts use both forms without thinking. Here the second form fails, and it fails in two different ways depending on which option is spelled like that.

The first failure is in `isRunRequest`. It calls `arguments.contains` with `--run`, which compares whole list elements, so an element `--run=~100` does not match and the function returns false. The program's entry point uses this answer to decide whether a run was asked for, so a command with `--run=~100` is not treated as a run, and probably just opens the bar. For an unattended script that is worse than an error message, because nothing says that the button did not run.

The second failure is in `parse`. The loop compares each argument as a whole with `--preview`, `--run` and `--scope`. With the arguments `--run`, `~100`, `--scope=all`, the first two are consumed as the button, and the third matches none of the names. The result is nullopt with the error `unknown argument '--scope=all'`, which is misleading because the option is known and only its spelling is not.

Both failures have the same cause, namely that an argument is never separated into a name and a value. I therefore want one small helper that does the separation, and I want both functions to use it. If `isRunRequest` had its own prefix test while `parse` did its own splitting, the two could disagree about what counts as `--run`, and that disagreement is exactly what sends a command down the wrong path. The helper returns the text before the first equals sign as the name, and the text after it as an optional value. Without an equals sign, the whole argument is the name and the value is nullopt.

One alternative is to expand the list up front, turning `--run=~100` into two elements and leaving the loop alone. I decide against it because it loses information. After the expansion, `--run=` would yield an empty element that looks the same as an empty argument passed separately, and an unknown argument could no longer be quoted in the error as the user typed it. Working on the argument in place keeps both distinctions.

A prefix test with `startsWith` on `--run` alone would be wrong in `isRunRequest`, because the usage text shows that `--runs` belongs to the run journal. Comparing the complete name before the equals sign avoids this: `--runs` splits into the name `--runs` with no value, which is not equal to `--run`. Since the name `--run` is needed in more than one function, I give the three option names constants in the unnamed namespace, so that each name is spelled in a single place in the code that compares them.

The rule for a missing value needs care. Today, a value counts as missing when there is no next argument or when the next one starts with `--`, so `--run --scope all` gives `--run needs a value`. I keep that rule for the separate spelling. For the attached spelling, a value is missing when nothing follows the equals sign. In that case the parser must not fall back to the next argument: `--run= ~100` should be reported as `--run needs a value`, because reading on would hide a script variable that expanded to nothing. A second helper holds both rules and advances the loop index only when it really takes the next argument, which leaves `parse` with one check and one error message.

An attached value that starts with `--` is not treated as missing, because the equals sign leaves no doubt that the text is meant as the value. So `--run=--scope` hands `--scope` on as the button, and the later check of the button name should refuse it, though that check is not part of what I change. Only the first equals sign separates, so `--run=~a=b.ini` yields the value `~a=b.ini`, and a file name that contains an equals sign survives.

`--preview` is a flag and has no value to carry. Once names and values are separated, `--preview=no` would match the name `--preview`, and without a further check it would silently switch the preview on, which is the opposite of what the user wrote. I refuse it with `--preview takes no value`. Today the same argument is refused as `unknown argument '--preview=no'`, so it stays an error and only the message becomes more accurate. An empty value, as in `--preview=`, is refused in the same way.

Taking the two inputs through the new code, `--run=~100` followed by `--scope=all` makes `isRunRequest` return true, and the loop stores `~100` as the button and `all` as the scope. The mixed command `--run ~100 --scope=all` stores the same two values, the first from the following argument and the second from after the equals sign. A repeated option still overwrites the earlier value, whichever spelling each occurrence uses. A truly unknown argument such as `--color=red` is still quoted in full in its error, because I pass the original argument to the message and not only the split name.

One consequence concerns commands that mix a journal option with the attached form, such as `--undo --run=~100`. The entry point lets a run request win over a journal request, so this command now goes to the run parser, just as `--undo --run ~100` already does, and is refused there with `unknown argument '--undo'`. I find that right, since the two spellings are meant to be equivalent. The usage text gains one line directly under the run command, and it names only `--run` and `--scope`, so that nobody concludes that `--undo` or `--retry` accept the equals sign as well. The journal command prints the same text after its own errors, so that line appears there too.

Tests should pin down that both attached options give the same request as the separate ones, that a mixed command works, and that `isRunRequest` is true for `--run=~100` but false for `--runs`. They should also cover `--run=` and `--scope=` with their `needs a value` errors, including the case where a plausible value follows as the next argument, and `--preview=no` with its own error. The existing case of `--run --scope all` is worth keeping beside them, because its rule now lives in the helper and should not change. No signature changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses the "--run" command line into a RunRequest, and turns a run's summary into its console
  * line and exit code. parse walks the arguments once: it takes --preview as a flag and --run and
- * --scope with their values, then checks the button name and maps the scope word. summaryLine and
+ * --scope with their values, each written as the next argument ("--run ~100") or after an equals
+ * sign ("--run=~100"), then checks the button name and maps the scope word. summaryLine and
  * exitCode both test handedOver before started, so a handed-over run neither prints counts nor
  * counts as failed.
  */
@@ -10,11 +11,55 @@
 #include "settings/ButtonFile.h"
 #include "settings/ButtonFileName.h"
 
+#include <algorithm>
+
 namespace valdora::bar {
+
+namespace {
+
+const QString RunOption = QStringLiteral("--run");
+const QString ScopeOption = QStringLiteral("--scope");
+const QString PreviewOption = QStringLiteral("--preview");
+
+/// One argument taken apart: "--run=~100" has the name "--run" and the value "~100".
+struct OptionArgument {
+    QString name;                 ///< the text before the first "=", or the whole argument
+    std::optional<QString> value; ///< the text after that "="; nullopt when there is none
+};
+
+OptionArgument splitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+/// The value of the option at `index`: the text after its "=", or else the next argument, which
+/// `index` then moves on to. nullopt when the value is missing.
+std::optional<QString> takeValue(const OptionArgument& option, const QStringList& arguments, qsizetype& index)
+{
+    if (option.value) {
+        // "--run=" has no value, and does not take the next argument instead.
+        if (option.value->isEmpty())
+            return std::nullopt;
+        return option.value;
+    }
+    // A next argument that starts with "--" counts as missing. So "--run --scope all" reports
+    // "--run needs a value" and does not take "--scope" as the button.
+    if (index + 1 >= arguments.size() || arguments[index + 1].startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return arguments[++index];
+}
+
+} // namespace
 
 bool RunCommand::isRunRequest(const QStringList& arguments)
 {
-    return arguments.contains(QStringLiteral("--run"));
+    // The whole name must match: "--runs" asks for the run journal.
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return splitArgument(argument).name == RunOption;
+    });
 }
 
 std::optional<RunRequest> RunCommand::parse(const QStringList& arguments, QString& error)
@@ -25,22 +70,26 @@
     // Each argument must be --preview, --run or --scope. A repeated --run or --scope overwrites
     // the earlier value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--preview")) {
+        const OptionArgument option = splitArgument(arguments[i]);
+        if (option.name == PreviewOption) {
+            // A flag: "--preview=no" must not switch the preview on.
+            if (option.value) {
+                error = QStringLiteral("%1 takes no value").arg(option.name);
+                return std::nullopt;
+            }
             request.preview = true;
             continue;
         }
-        if (argument != QStringLiteral("--run") && argument != QStringLiteral("--scope")) {
-            error = QStringLiteral("unknown argument '%1'").arg(argument);
+        if (option.name != RunOption && option.name != ScopeOption) {
+            error = QStringLiteral("unknown argument '%1'").arg(arguments[i]);
             return std::nullopt;
         }
-        // A value that starts with "--" counts as missing. So "--run --scope all" reports "--run
-        // needs a value" and does not take "--scope" as the button.
-        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--"))) {
-            error = QStringLiteral("%1 needs a value").arg(argument);
+        const std::optional<QString> value = takeValue(option, arguments, i);
+        if (!value) {
+            error = QStringLiteral("%1 needs a value").arg(option.name);
             return std::nullopt;
         }
-        (argument == QStringLiteral("--run") ? button : scope) = arguments[++i];
+        (option.name == RunOption ? button : scope) = value;
     }
     if (!button) {
         error = QStringLiteral("--run BUTTON is missing");
@@ -110,6 +159,7 @@
     // parse errors.
     return QStringLiteral("usage: Valdora.exe                  (the bar)\n       Valdora.exe --run BUTTON "
                           "--scope current|lookup|all [--preview]\n"
+                          "         (also --run=BUTTON and --scope=current|lookup|all)\n"
                           "       Valdora.exe --runs              (the run journal)\n"
                           "       Valdora.exe --undo [RUN]\n"
                           "       Valdora.exe --retry [RUN]");
